The cache's put returns the values that leave, so that the caller can free them outside its lock. The tests that evict by entry count, or replace an entry there, ignore that result, so a lost or wrong value would pass unnoticed. Those tests should check what comes back. Coverage should also include a put that pushes out several entries, a replacement too large for the byte budget, values that cannot be copied, and a long mixed run in which each value comes back exactly once. The cache itself should not change.

StringLruCache::put has two effects: it changes the contents of the cache, and it returns a vector of the values that left. The header says the second effect exists so that the caller can drop those values outside its lock. The tests that evict by entry count look only at the first effect. They call put as a plain statement and then ask contains, get or size what remains.

That leaves a real gap. In the first test, put("d", 4) runs on a cache of capacity 3 that holds a, b and c, with a just refreshed by get. The call returns a vector holding 2, the value of b, and the test discards it. If put erased b and returned an empty vector, the present assertions would still pass, because b would still be gone. With EXPECT_EQ on the result against std::vector<int>{2}, that mistake fails at the call that makes it.

The same applies to replacement. In the test with capacity 2, put("a", 10) replaces the value 1, and the later put("c", 3) evicts b with its value 2. The present lines check the size and the final contents, but not that 1 and then 2 come back. These are different paths through put, one for an existing key and one for making room, so each deserves its own expectation.

I prefer to tighten the existing calls rather than write parallel tests that repeat the same setup. Each of these calls already has a comment or a following assertion that says what it should do, so an expected vector fits directly into the line. The contents checks stay, because a correct return value does not prove that the index is correct. In the test for capacity 0, I also expect the first put to return an empty vector, since nothing is there to leave yet.

Some behaviour needs new setups. A byte budget lets one insertion push out more than one entry, and then the order of the result matters. I use a budget of 100 and three entries given 30 bytes each, which are charged 31 with their one-letter keys, for a total of 93. After get("a"), the order of leaving is b, c, a. A put of d with 60 bytes is charged 61. Dropping b leaves 62, which is still too much with 61 added, and dropping c leaves 31, which makes 92 with d. The expected result is therefore 2 followed by 3.

The same test can then cover a replacement that also evicts. Putting a again with 99 bytes gives a charge of exactly 100. The header's comparison is strictly greater than the budget, so this entry is accepted. The old value 1 leaves first because its key is replaced, and then d leaves to make room, so the result is 1 followed by 4 and bytes() is 100. This also pins the boundary, where changing the comparison to greater-or-equal would be an easy slip.

An oversized replacement is the surprising case. The header documents that an entry charged beyond the budget is not taken, but that an existing entry under its key leaves all the same. With a and b each charged 31, putting a again with 100 bytes gives a charge of 101. The expected outcome is that 1 comes back, a is absent, b remains and bytes() is 31. Keeping the stale value of a would be a plausible wrong implementation, and returning nothing would hide the value that left.

Fixed examples cover only the interactions I think of, so I also want one longer run built on an invariant. Each value put into the cache must either come back from a put or still be there for take_all. I considered writing a second, simple LRU inside the test and comparing the two after each step. That would check more, but it would duplicate the eviction rules and need its own care. The invariant needs only a vector of returned values.

For that run, the keys are i * i % 11, which yields six distinct one-character keys, against a capacity of 4 and a budget of 30. The bytes are i % 13, so the charges go from 1 to 13. No single entry exceeds the budget, which matters because a rejected new value is not returned. All three reasons for leaving occur: at i = 4 the fifth distinct key forces an eviction by count, at i = 6 the key 3 is replaced, and at i = 9 the byte budget forces out an entry.

After each step, the number of returned values plus cache.size() must equal i + 1, and both bounds must hold. At the end I add the result of take_all, sort everything and compare it with 0 to 199. A count alone could miss one value returned twice while another is lost, and the final comparison catches that. The sequence is plain arithmetic rather than random, so a failure repeats identically.

Integers have one more weakness: a copy looks the same as the object itself. Since the purpose of the return value is to decide where values are freed, I add a case with std::unique_ptr<int> and capacity 1. It remembers the address of the first value, puts a second one under another key, and expects the returned pointer to hold that same address. The case also requires put to compile for a type that can only be moved, which it does because put moves its values throughout.

The additions need the headers for std::size_t, std::unique_ptr, std::iota and std::move. Nothing in the cache has to change, as each expectation follows from the code of put and take_all as it stands. The new tests belong at the end, after the check that the cache accepts an entry again once it has been emptied, because they build on the same byte accounting.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/lru_cache.h"
@@ -15,7 +19,7 @@
   cache.put("b", 2);
   cache.put("c", 3);
   ASSERT_NE(cache.get(std::string_view("a")), nullptr);  // a becomes most recent
-  cache.put("d", 4);                                     // evicts b
+  EXPECT_EQ(cache.put("d", 4), std::vector<int>{2});     // evicts b
   EXPECT_TRUE(cache.contains(std::string_view("a")));
   EXPECT_FALSE(cache.contains(std::string_view("b")));
   EXPECT_TRUE(cache.contains(std::string_view("c")));
@@ -27,9 +31,9 @@
   StringLruCache<int> cache(2);
   cache.put("a", 1);
   cache.put("b", 2);
-  cache.put("a", 10);  // replaced, most recent
+  EXPECT_EQ(cache.put("a", 10), std::vector<int>{1});  // replaced, most recent
   EXPECT_EQ(cache.size(), 2u);
-  cache.put("c", 3);   // evicts b
+  EXPECT_EQ(cache.put("c", 3), std::vector<int>{2});   // evicts b
   ASSERT_NE(cache.get(std::string_view("a")), nullptr);
   EXPECT_EQ(*cache.get(std::string_view("a")), 10);
   EXPECT_EQ(cache.get(std::string_view("b")), nullptr);
@@ -40,15 +44,15 @@
   cache.put("a", 1);
   cache.put("b", 2);
   EXPECT_TRUE(cache.contains(std::string_view("a")));
-  cache.put("c", 3);  // a is still the least recent
+  EXPECT_EQ(cache.put("c", 3), std::vector<int>{1});  // a is still the least recent
   EXPECT_FALSE(cache.contains(std::string_view("a")));
 }
 
 TEST(LruCacheTest, CapacityZeroBehavesAsOne) {
   StringLruCache<int> cache(0);
   EXPECT_EQ(cache.capacity(), 1u);
-  cache.put("a", 1);
-  cache.put("b", 2);
+  EXPECT_TRUE(cache.put("a", 1).empty());
+  EXPECT_EQ(cache.put("b", 2), std::vector<int>{1});
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.get(std::string_view("a")), nullptr);
   ASSERT_NE(cache.get(std::string_view("b")), nullptr);
@@ -65,7 +69,7 @@
   StringLruCache<int> cache(1024);
   for (int i = 0; i < 1024; ++i) cache.put(std::to_string(i), i);
   cache.get(std::string_view("0"));
-  cache.put("new", -1);  // evicts "1", the least recently used
+  EXPECT_EQ(cache.put("new", -1), std::vector<int>{1});  // evicts "1", the least recently used
   EXPECT_TRUE(cache.contains(std::string_view("0")));
   EXPECT_FALSE(cache.contains(std::string_view("1")));
   EXPECT_EQ(cache.size(), 1024u);
@@ -104,5 +108,62 @@
   EXPECT_EQ(cache.bytes(), 31u);
 }
 
+TEST(LruCacheTest, OnePutMayEvictSeveralOldestFirst) {
+  StringLruCache<int> cache(100, 100);
+  cache.put("a", 1, 30);
+  cache.put("b", 2, 30);
+  cache.put("c", 3, 30);
+  ASSERT_NE(cache.get("a"), nullptr);  // b leaves first now, then c
+  EXPECT_EQ(cache.put("d", 4, 60), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_EQ(cache.bytes(), 92u);
+  // Charged exactly the budget: taken. The replaced value comes first, then
+  // the one evicted to make room.
+  EXPECT_EQ(cache.put("a", 10, 99), (std::vector<int>{1, 4}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 100u);
+}
+
+TEST(LruCacheTest, OversizedReplacementRemovesTheOldEntry) {
+  StringLruCache<int> cache(100, 100);
+  cache.put("a", 1, 30);
+  cache.put("b", 2, 30);
+  EXPECT_EQ(cache.put("a", 10, 100), std::vector<int>{1});
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("b"));
+  EXPECT_EQ(cache.bytes(), 31u);
+}
+
+TEST(LruCacheTest, EachValueIsHandedBackExactlyOnce) {
+  StringLruCache<int> cache(4, 30);
+  std::vector<int> back;
+  const auto collect = [&back](const std::vector<int>& values) {
+    back.insert(back.end(), values.begin(), values.end());
+  };
+  // Six keys for four places, charged 1 to 13 bytes each: entries leave by
+  // replacement and by either bound.
+  for (int i = 0; i < 200; ++i) {
+    collect(cache.put(std::to_string(i * i % 11), i, static_cast<std::size_t>(i % 13)));
+    EXPECT_LE(cache.size(), 4u);
+    EXPECT_LE(cache.bytes(), 30u);
+    EXPECT_EQ(back.size() + cache.size(), static_cast<std::size_t>(i) + 1);
+  }
+  collect(cache.take_all());
+  std::sort(back.begin(), back.end());
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(back, expected);
+}
+
+TEST(LruCacheTest, HandsBackTheObjectItself) {
+  StringLruCache<std::unique_ptr<int>> cache(1);
+  auto value = std::make_unique<int>(1);
+  const int* address = value.get();
+  cache.put("a", std::move(value));
+  const auto dropped = cache.put("b", std::make_unique<int>(2));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().get(), address);
+}
+
 }  // namespace
 }  // namespace tavrisk::query
